`orvane render --trail` refuses a whole log as soon as one row has x or y outside -90 to 90 degrees, even when that row is too old to be part of the trail being drawn. A sensor tipped over while it is being mounted therefore makes a long log unusable, even with a short `--trail-seconds`. Such a row should be an error only when its time falls within the seconds drawn, or within the last 3600 seconds when `--trail-seconds` is not given. The trail must not connect readings across a row passed over this way, and `--help` should state the rule.

The callback in `drawTrail` converts each row with `markerForReadouts`, which returns false when x or y is 90 degrees or more in either direction, or is not finite. When that happens, the callback sets `outOfRange` and skips the row. After reading, the condition `!read || outOfRange` refuses the trail. The flag records that a bad row existed somewhere, but not when, so the final check cannot tell a row inside the drawn period from one that is hours older.

That is stricter than the options suggest. `--trail-seconds` asks for only the last S seconds of the log, and `kMaxTrailSeconds` limits a trail to 3600 seconds in any case. The callback already drops old points with `points.pop_front()`, probably everything at the front that is older than that limit. So a good row from the distant past is discarded quietly, while a bad row of the same age makes the command fail. Rows that cannot appear in the picture should not decide whether the picture is made.

Take a log with x = 95 at time 0 and readings within range up to time 600, drawn with `--trail-seconds 60`. Today the row at 0 sets `outOfRange`, and the command ends with "x and y must lie between -90 and 90 degrees". With the time remembered, the comparison is 0 against 600 - 60 = 540, so the row is older than the drawn period and the trail is accepted. If the bad row stands at 550 instead, it lies after 540 and the same message still appears.

Without `--trail-seconds` the period has to be the longest possible trail, not the span of the good points. If I used that span, a log with a bad row at 0 and good rows from 1 to 10 would have a period starting at 1, and the bad row would slip through just because it comes first. The default means the whole log, so that row belongs to it and must still be refused. With 3600 seconds the comparison is 0 against 10 - 3600 = -3590, which refuses it. In a log whose newest good row is at 7200, the limit is 3600, so a bad row at 0 no longer matters.

Only the latest bad time is needed. If the latest one is older than the period, all the earlier ones are too, so one optional number replaces the flag and a long run of bad rows costs no memory. I take the maximum rather than the last one read, because I do not want to rely on the rows being in time order. It has to be optional rather than start at minus infinity like `newest`: for a log with a header and no rows, both sides of the comparison would be minus infinity, and an empty log would be refused by mistake.

The check has to wait until reading is finished, because `newest` is only final then. Deciding inside the callback would judge a row against the newest time so far, and in a log in time order every bad row looks recent at the moment it arrives. `newest` covers the good rows only, and that is enough. A bad row later than every good one is always at or after `newest` minus the period, so it is refused. A log with only bad rows leaves `newest` at minus infinity and is refused as well.

Accepting such logs raises a question that could not arise before: what happens to the good points on either side of the skipped row. `extendTrail` joins points that are up to a second apart, so readings just before and just after a single bad row could be connected by a segment the sensor never followed. I therefore remove the points that are not later than the latest bad row. By then that row is known to be older than the drawn period, so nothing inside the period is lost and the newest point always remains.

I could instead drop everything older than `--trail-seconds` while reading, good rows included. That would also remove the point just before the period in ordinary logs, and with it perhaps the segment leading into the first drawn point, which could alter pictures that are correct today. Limiting the removal to logs with a bad row leaves the points of all other logs untouched.

A failed read keeps its precedence and reports the reader's own `reason`, so a malformed line is still an error wherever it stands. The message for a refused row keeps its text. The comparison is `>=`, so a bad row exactly at the start of the period counts as part of it. The `--trail` entry in the help needs a sentence on this, since a user cannot otherwise guess why one log passes and another does not.

Tests should cover the bad row at 0 with `--trail-seconds 60` and a newest time of 600, which must succeed, and the same log without the option, which must still fail. They should also place a bad row exactly at 540, after the last good row, and before 3600 in a log that runs to 7200. A log containing only bad rows must fail, and one with a header and no rows must not trip the new check. For the joining rule, a log with good points close on both sides of an old bad row should give the same picture as that log with everything up to the bad row left out.

@@ -48,7 +48,9 @@
         "                       as the viewer draws its --tolerance\n"
         "  --trail FILE.csv     the path of a log that orvane monitor or the viewer's --log\n"
         "                       wrote (its time, x and y columns), drawn as the viewer\n"
-        "                       draws its --trail, fading toward its start\n"
+        "                       draws its --trail, fading toward its start; a row with x\n"
+        "                       or y not between -90 and 90 degrees is an error only if\n"
+        "                       it falls within the seconds drawn\n"
         "  --trail-seconds S    only the last S seconds of the log (above 0, at most\n"
         "                       3600; default its whole span, at most 3600)\n"
         "  -o FILE.png          output file\n",
@@ -136,7 +138,10 @@
     return ViewMarker{*x, *y, colour};
 }
 
-// Feeds the log's path into the renderer's trail. False with one line in `error`.
+// Feeds the log's path into the renderer's trail: its last `seconds`, or without them the whole
+// log, at most kMaxTrailSeconds. A row whose x or y is out of range refuses the trail only when
+// its time lies within those seconds; an older one is passed over. False with one line in
+// `error`.
 bool drawTrail(SceneRenderer& renderer, const std::string& path, std::optional<double> seconds,
                std::string& error) {
     std::ifstream in(path);
@@ -153,15 +158,17 @@
     // Starts at minus infinity, so the first kept row always becomes the newest.
     double newest = -std::numeric_limits<double>::infinity();
     std::string reason;
-    bool outOfRange = false;
+    // The latest time of a row with x or y out of range; the earlier ones need no record, because
+    // they can only be further from the seconds drawn.
+    std::optional<double> latestOutOfRange;
     const bool read = readCsvLog(
         in,
         [&](const LoggedReading& row) {
             Point p{row.seconds, 0, 0};
-            // An out-of-range row sets a flag and is skipped. Reading goes on, but the whole trail
-            // is refused afterwards.
+            // An out-of-range row is skipped and only its time is noted. Whether it refuses the
+            // trail is decided after reading, when the newest time is known.
             if (!markerForReadouts(row.x, row.y, p.x, p.y)) {
-                outOfRange = true;
+                latestOutOfRange = std::max(latestOutOfRange.value_or(p.seconds), p.seconds);
                 return;
             }
             points.push_back(p);
@@ -173,10 +180,25 @@
                 points.pop_front();
         },
         reason);
-    if (!read || outOfRange) {
-        // A failed read reports the reader's reason and takes precedence over an out-of-range row.
-        error = path + ": " + (read ? "x and y must lie between -90 and 90 degrees" : reason);
+    // A failed read reports the reader's reason and takes precedence over an out-of-range row.
+    if (!read) {
+        error = path + ": " + reason;
         return false;
+    }
+    if (latestOutOfRange) {
+        // Without --trail-seconds the longest trail counts, not the span of the kept points: an
+        // out-of-range first row of a short log is part of the whole log and still refuses it.
+        // With nothing but out-of-range rows `newest` is minus infinity, which refuses too.
+        const double drawnSeconds = seconds.value_or(kMaxTrailSeconds);
+        if (*latestOutOfRange >= newest - drawnSeconds) {
+            error = path + ": x and y must lie between -90 and 90 degrees";
+            return false;
+        }
+        // The renderer joins points close in time, so the points up to the skipped row go, lest
+        // a segment bridge it. They are all older than the seconds drawn, and the newest point
+        // always stays.
+        const double cut = *latestOutOfRange;
+        std::erase_if(points, [cut](const Point& p) { return p.seconds <= cut; });
     }
     // The whole log by default: its span, within what a trail can be.
     double span = 0;
